The port box's tooltips are meant to say what each name leads to right now, but apart from plugging in an adapter, the tests prepare every device, name and port folder entry before the window opens. A tooltip kept after its adapter is gone, or settings read just once, would go unnoticed, and the operator would be told about a device that is not there. Please cover these changes while the window stays open: adapters being unplugged, a COM name in the settings being given, redirected and moved, and port folder entries appearing, changing target and disappearing.

The promise under test is that a tooltip is true at the moment the list opens. The class comment says as much: the list has to be opened before the tooltips are read, because that is when they are brought up to date. PortToolTips makes the same promise in its own header, where refresh() resolves every item's name afresh, including the environment and the settings file's mapping. What I need are cases in which the answer changes between two openings of one window.

The settings case shows the weakness best. The file with COM7 in its [Ports] section is written before the window opens, and its comment explains that the name is then there when the settings are read. That order suits a test of the wording. However, it cannot tell a mapping that is read at each opening from one that is read a single time at start-up, because both find the same COM7 entry.

Take ttyACM0 and ttyUSB0 plugged in, with nothing said about COM7. The first opening gives "нет устройства" for COM7. If the settings then name ttyUSB0, the next opening has to give that device's path followed by " — USB-адаптер usb-B-if00-port0". The present case only ever sees the second state. An implementation that kept the mapping from start-up would pass it, and would fail the new case at the second opening.

Unplugging needs a similar check, because it is the direction in which stale text does harm. Code that only fills in tooltips for the devices it finds, and never resets the others, would still handle an adapter being plugged in. With the same two adapters, COM1 starts as ttyACM0 and COM2 as ttyUSB0. Once ttyACM0 is gone, COM1 must read as ttyUSB0 and COM2 as "нет устройства". Once ttyUSB0 is gone too, all nine items must read "нет устройства".

The middle step is worth its own checks. The names follow the order of the devices present, so removing the first adapter moves the second one up and does not just leave a hole. Removing only the last adapter would miss that shift. Going straight from two adapters to none would miss it as well, so I take them away one at a time.

To unplug, the test has to undo exactly what adapter() makes: the empty file in the device folder and the link under serial/by-id. Leaving the link behind would create a dangling name, which is a different situation from an adapter pulled out of the machine. The helper removes both and expects each removal to succeed, so a misspelt name fails at that point and not as a puzzling tooltip. fs::remove on the link takes the link itself and not its target.

For the settings I want one helper that writes the file anew with a single name in [Ports]. Because it replaces the contents, giving a name to a different port also withdraws the earlier one, and no separate way to delete a name is needed. The existing COM7 setup can use the same helper, which keeps the file format in one place. It still runs before the window opens there, so that case goes on testing what it tests now.

The settings case then goes through three writes. COM7 is given ttyUSB0, then ttyACM0, and finally the name moves to COM9. The second write catches a mapping that is loaded once and then kept, and the third catches an old name that lingers, since COM7 must return to "нет устройства". At the end COM1 must still read as ttyACM0, because a name from the settings comes on top of the machine's own order and does not take the device out of it.

I deliberately do not let a settings name point at a device that has been removed. The expected wording there is probably "нет устройства", but nothing I rely on states it for a settings name, so it would have to be checked first. The cases stay with outcomes that follow from texts already expected for the same kinds of item.

A port folder is a separate way of resolving names, so it needs a case of its own. The window opens with COM1 absent and COM2 leading to /dev/null, which gives "нет устройства" and "/dev/null — не последовательный порт". Then a simulated register starts as COM1, and COM2 is pointed at a plain file. The next opening must show the register's device as "последовательный порт" and the file's resolved path with the refusal. Removing the COM2 entry must bring back "нет устройства" without disturbing COM1.

Starting the register after the window is safe without any extra waiting. SimProcess returns from its constructor only once the simulator has said it is ready, so the entry exists before the list is opened again. The expected paths go through fs::canonical, because the tooltip names the resolved target and the test root might itself lie behind a link. The fixture's TearDown releases the register after the window, so the case needs no cleanup of its own.

One alternative is to call refresh() directly, as it is public. That would check the resolving but not that an opening triggers it, and the opening is what the operator relies on. So every check goes through toolTipsOnOpening. I also keep the folder case away from the fake device tree, because the two have not been combined so far and a mixed setup would raise questions that have nothing to do with freshness.

Two small readers keep the new cases legible. One returns the tooltip of an item found by its name, so a check says COM7 and not index 6, and it fails clearly if the item has vanished or been renamed. The other builds the expected text for an adapter from its device and its by-id name. In the COM7 case I leave the full texts written out, so the exact wording stays pinned independently of that helper.

The class comment counts the tests of each sort, so it has to follow: five now build the fake folders, and the last three set TARVEL_PORT_DIR again. For the count to hold, the two fake-tree cases go ahead of the port folder ones, and the new folder case sits among the last three. The program itself does not change, and no existing check is dropped or loosened. What should be pinned down is that every change made between two openings is visible at the second.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Checks the tooltip of each port box item against devices prepared for the test. Three tests
+// Checks the tooltip of each port box item against devices prepared for the test. Five tests
 // build device and system folders under the test root and point the box's PortToolTips at them
-// once the window is open. The last two set TARVEL_PORT_DIR again before opening the window, so
+// once the window is open. The last three set TARVEL_PORT_DIR again before opening the window, so
 // the items follow a port folder instead. Either way the list has to be opened before the tooltips
 // are read, because that is when they are brought up to date.
 class PortToolTipsTest : public WindowTest {
@@ -47,6 +47,18 @@
         // climbs back to dev/ttyUSB0.
         fs::create_symlink("../../" + name, dev() / "serial" / "by-id" / byId);
     }
+    // Takes away both things adapter() made: an adapter pulled out leaves no link behind either.
+    void unplug(const std::string &name, const std::string &byId) {
+        EXPECT_TRUE(fs::remove(dev() / "serial" / "by-id" / byId)) << byId;
+        EXPECT_TRUE(fs::remove(dev() / name)) << name;
+    }
+    // Writes the settings file anew with this one name in it, so a name given by an earlier call
+    // is withdrawn.
+    void nameInSettings(const std::string &port, const std::string &device) {
+        fs::create_directories(configDir);
+        std::ofstream(settingsFile())
+            << "[Ports]\n" << port << "=" << (dev() / device).string() << "\n";
+    }
     TForm1 &openOnFakeTree() {
         TForm1 &w = open();
         // PortToolTips is a child of the box, so the roots can be replaced only once the window
@@ -65,6 +77,16 @@
         box->hidePopup();
         return tips;
     }
+    // Opens the list once more and returns the tooltip of the item called `port`.
+    QString toolTipOnOpening(QComboBox *box, const QString &port) {
+        const int item = box->findText(port);
+        EXPECT_GE(item, 0) << port.toStdString();
+        return toolTipsOnOpening(box).value(item);
+    }
+    // What an item says when it leads to a device made by adapter().
+    std::string adapterTip(const std::string &name, const std::string &byId) const {
+        return (dev() / name).string() + " — USB-адаптер " + byId;
+    }
     QString at(const std::string &name) const {
         return QString::fromStdString((dev() / name).string());
     }
@@ -75,10 +97,9 @@
     uart("ttyS1", 0); // no hardware behind it
     adapter("ttyUSB0", "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
     adapter("ttyACM0", "usb-Arduino_Uno_7573-if00");
-    // The operator's own name for an adapter comes from the settings file.
-    fs::create_directories(configDir);
-    // Written before the window opens, so that the name is there when the settings are read.
-    std::ofstream(settingsFile()) << "[Ports]\nCOM7=" << (dev() / "ttyUSB0").string() << "\n";
+    // The operator's own name for an adapter comes from the settings file, which here is in place
+    // before the window opens.
+    nameInSettings("COM7", "ttyUSB0");
 
     TForm1 &w = openOnFakeTree();
     const QString none = QStringLiteral("нет устройства");
@@ -113,6 +134,51 @@
     adapter("ttyUSB0", "usb-Prolific_PL2303-if00-port0");
     EXPECT_EQ(toolTipsOnOpening(w.ComboBox1).first().toStdString(),
               (dev() / "ttyUSB0").string() + " — USB-адаптер usb-Prolific_PL2303-if00-port0");
+}
+
+TEST_F(PortToolTipsTest, AnAdapterUnpluggedWhileTheToolRunsGivesItsNameToTheNextOne) {
+    adapter("ttyACM0", "usb-A-if00");
+    adapter("ttyUSB0", "usb-B-if00-port0");
+    TForm1 &w = openOnFakeTree();
+    QStringList tips = toolTipsOnOpening(w.ComboBox1);
+    ASSERT_EQ(tips.size(), 9);
+    EXPECT_EQ(tips[0].toStdString(), adapterTip("ttyACM0", "usb-A-if00"));
+    EXPECT_EQ(tips[1].toStdString(), adapterTip("ttyUSB0", "usb-B-if00-port0"));
+
+    // The remaining adapter moves up to COM1, and COM2 must not go on naming it.
+    unplug("ttyACM0", "usb-A-if00");
+    tips = toolTipsOnOpening(w.ComboBox1);
+    ASSERT_EQ(tips.size(), 9);
+    EXPECT_EQ(tips[0].toStdString(), adapterTip("ttyUSB0", "usb-B-if00-port0"));
+    EXPECT_EQ(tips[1].toStdString(), "нет устройства");
+
+    unplug("ttyUSB0", "usb-B-if00-port0");
+    tips = toolTipsOnOpening(w.ComboBox1);
+    EXPECT_EQ(tips.count(QStringLiteral("нет устройства")), 9) << tips.join('\n').toStdString();
+}
+
+TEST_F(PortToolTipsTest, ANameChangedInTheSettingsWhileTheToolRunsShowsOnTheNextOpening) {
+    adapter("ttyACM0", "usb-A-if00");
+    adapter("ttyUSB0", "usb-B-if00-port0");
+    TForm1 &w = openOnFakeTree();
+    // The two adapters take COM1 and COM2, so COM7 leads nowhere until the settings name it.
+    EXPECT_EQ(toolTipOnOpening(w.ComboBox1, "COM7").toStdString(), "нет устройства");
+
+    nameInSettings("COM7", "ttyUSB0");
+    EXPECT_EQ(toolTipOnOpening(w.ComboBox1, "COM7").toStdString(),
+              adapterTip("ttyUSB0", "usb-B-if00-port0"));
+    nameInSettings("COM7", "ttyACM0");
+    EXPECT_EQ(toolTipOnOpening(w.ComboBox1, "COM7").toStdString(),
+              adapterTip("ttyACM0", "usb-A-if00"));
+
+    // The name moves to another port: the old one is empty again, and COM1 still has the adapter
+    // by the machine's own order.
+    nameInSettings("COM9", "ttyACM0");
+    EXPECT_EQ(toolTipOnOpening(w.ComboBox1, "COM7").toStdString(), "нет устройства");
+    EXPECT_EQ(toolTipOnOpening(w.ComboBox1, "COM9").toStdString(),
+              adapterTip("ttyACM0", "usb-A-if00"));
+    EXPECT_EQ(toolTipOnOpening(w.ComboBox1, "COM1").toStdString(),
+              adapterTip("ttyACM0", "usb-A-if00"));
 }
 
 TEST_F(PortToolTipsTest, OpeningTheListKeepsADevicePathTheOperatorTyped) {
@@ -161,6 +227,31 @@
         << w.StatusPanel1->toolTip().toStdString();
 }
 
+// A port folder is followed afresh too: a register starts, an entry is led elsewhere, then removed.
+TEST_F(PortToolTipsTest, AnEntryChangedWhileTheToolRunsShowsOnTheNextOpening) {
+    setenv("TARVEL_PORT_DIR", portDir.c_str(), 1);
+    std::ofstream(root / "receipt.txt") << "keep";
+    fs::create_symlink("/dev/null", portDir / "COM2");
+    TForm1 &w = open();
+    EXPECT_EQ(toolTipOnOpening(w.ComboBox1, "COM1").toStdString(), "нет устройства");
+    EXPECT_EQ(toolTipOnOpening(w.ComboBox1, "COM2").toStdString(),
+              "/dev/null — не последовательный порт");
+
+    register_ = std::make_unique<tarvel::testing::SimProcess>(
+        std::vector<std::string>{"--name", "COM1"}, portDir.string());
+    fs::remove(portDir / "COM2");
+    fs::create_symlink(root / "receipt.txt", portDir / "COM2");
+    const std::string serial =
+        fs::canonical(portDir / "COM1").string() + " — последовательный порт";
+    EXPECT_EQ(toolTipOnOpening(w.ComboBox1, "COM1").toStdString(), serial);
+    EXPECT_EQ(toolTipOnOpening(w.ComboBox1, "COM2").toStdString(),
+              fs::canonical(root / "receipt.txt").string() + " — не последовательный порт");
+
+    fs::remove(portDir / "COM2");
+    EXPECT_EQ(toolTipOnOpening(w.ComboBox1, "COM2").toStdString(), "нет устройства");
+    EXPECT_EQ(toolTipOnOpening(w.ComboBox1, "COM1").toStdString(), serial);
+}
+
 // A device the operator may not open names the group that may: only testable without root.
 TEST_F(PortToolTipsTest, ADeviceWithoutAccessNamesItsGroup) {
     if (geteuid() == 0) GTEST_SKIP() << "root may open every device";
